The colour scheme reader takes a bool, a fractional number, numeric text or an oversized 64-bit integer for a dark or light preference. Such malformed values should count as no preference, so that a misbehaving portal cannot switch the look. Proper integer values must keep their meaning.

darkFromColorScheme unwraps the value and hands it to toUInt, and the ok flag is the only check on what arrived. That flag says whether QVariant can convert the value, which is a weaker question than whether the value is a colour scheme. QVariant converts bools, doubles and numeric text as well, and it does not report overflow when a 64-bit integer is narrowed to uint. The header says that an empty result means no preference, so empty is the right answer for such input.

With the present lines, a QVariant holding true converts to 1 and the function returns true, meaning dark. The text "1" does the same, and a qlonglong of 4294967297 is cut down to 1 and also gives dark. With the new lines, the bool and the text fail the type check and give empty. The 64-bit value passes the check, is read as 4294967297, matches neither 1 nor 2, and gives empty too. A uint 1 still gives true and an int 2 still gives false.

I could demand exactly uint, in the way animationsFromSetting demands a real bool. However, darkFromColorScheme is public and accepts a plain int today, and the tests call it directly, so that would probably break a reasonable caller. I therefore accept the integer types that D-Bus carries and read them with toULongLong, which keeps their full width. A negative int wraps to a very large number there, so it cannot become 1 or 2. A C++ long or char put into a QVariant by hand also becomes empty, which I accept because D-Bus values do not demarshal to those types.

The comment in animationsFromSetting calls that function stricter than the colour scheme, which stops being true, so its wording has to follow. A test should pin down empty for true, for 1.0, for the text "1" and for the qlonglong 4294967297. It should also check that 1 and 2 keep their results as int and as uint, including a 1 inside two variants.

@@ -47,6 +47,15 @@
     return value;
 }
 
+// True for the integer types that D-Bus carries. Bools, doubles and text are left out, although
+// QVariant would convert them to a number as well.
+bool isInteger(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::UInt || type == QMetaType::Int || type == QMetaType::UChar || type == QMetaType::Short
+        || type == QMetaType::UShort || type == QMetaType::LongLong || type == QMetaType::ULongLong;
+}
+
 } // namespace
 
 SystemLook::SystemLook(QObject *parent)
@@ -68,12 +77,12 @@
 std::optional<bool> SystemLook::darkFromColorScheme(const QVariant &value)
 {
     const QVariant plain = unwrap(value);
-    bool ok = false;
-    // Anything convertible to an unsigned number is accepted: a 1 inside two variants gives true,
-    // while text such as "dark" fails the conversion and gives empty.
-    const uint scheme = plain.toUInt(&ok);
-    if (!ok)
+    // Only integers are accepted: a 1 inside two variants gives true, while a bool, a double or
+    // text such as "1" gives empty.
+    if (!isInteger(plain))
         return std::nullopt;
+    // Read at full width, because toUInt would cut a 64-bit value such as 4294967297 down to 1.
+    const qulonglong scheme = plain.toULongLong();
     // 1: prefers dark, 2: prefers light, 0 (or anything else): no preference
     if (scheme == 1)
         return true;
@@ -85,7 +94,7 @@
 std::optional<bool> SystemLook::animationsFromSetting(const QVariant &value)
 {
     const QVariant plain = unwrap(value);
-    // Stricter than the colour scheme: the value must be a real bool, because toBool would also
+    // Strict like the colour scheme: the value must be a real bool, because toBool would also
     // turn numbers and text into an answer.
     if (plain.metaType() != QMetaType::fromType<bool>())
         return std::nullopt;
